The checks on node parents and bind-pose frames use a three-node skeleton in which each child hangs from the node directly before it. Code that took the previous node as the parent, instead of the one stored in the file, would give the same values there. Please cover a skeleton where two nodes share a parent and a second root comes after other nodes. Check the parents read from node layouts 10 and 11, the links and world heights of the static frames, and the links made in frames supplied by the caller. Real skeletons branch, so this matters.

The test data in ThreeNodes is a straight chain. kHip has parent 0xFFFF, kSpine has parent 0 and kHead has parent 1, so the parent of each non-root node is its own index minus one. The comments in this file care about wrong reads showing up, but this shape hides one of them. A loader or frame builder that ignores the stored parent and uses the preceding node would produce exactly the numbers the chain expects.

A concrete comparison shows the gap. With the chain's heights of 1, 2 and 3, the world heights are 1, 3 and 6 whether the code follows the stored parent or the previous index. The existing check that node 2 has muiParent 1 has the same limit, because 1 is both the stored value and the index before node 2. Nothing in that data separates the two behaviours for a node that has a parent.

The smallest shape that separates them is a fork. I keep the hip, spine and head, then hang a fourth node from the hip and add a fifth node that is a root again. The fourth node, at index 3, has parent 0, where the previous index would be 2. The fifth node, at index 4, has 0xFFFF, where the previous index would be 3. The second root also covers code that treats only node 0 as a root, which is another shortcut a single chain cannot expose.

I choose the heights 1, 2, 4, 8 and 16, because a sum of distinct powers of two identifies its terms. The correct world heights are then 1, 3, 7, 9 and 16. If node 3 wrongly hung from node 2, its height would be 15 instead of 9, and if node 4 hung from node 3 in the same way, it would be 31 instead of 16. A failing number therefore says which nodes were chained, without any need to step through the code.

I considered changing ThreeNodes itself into a fork. Other tests rely on its three nodes, its optional flags on the last node and its heights, so changing it would disturb expectations that have nothing to do with branching. A separate ForkedNodes helper beside it leaves those checks exactly as they are. It needs two more name hashes, and I give them values that differ from the hip, spine and head, so that each bone name stays unique in the table.

The node layouts deserve the check in both versions, because version 10 stores the parent as a u32 and version 11 as a u16 followed by flags. I put the fork inside the existing loop over versions and look at nodes 3 and 4 only, since the chain already covers the others. Each hierarchy loaded in one test needs its own name. The loop already takes the skeleton name plus 10 and plus 11, so the forks take the name plus twice the version, which gives 20 and 22 and collides with neither.

For the frames I write a test of its own, so that a failure names the branching case directly. GetStaticFrames returns one frame per node and then the root, so with five nodes the root is frame 5. The test pins that frame 3 hangs from frame 0, that frame 4 hangs from the root frame, and that the five world heights are the ones above. InitFrames takes frames and an owner from the caller, and its header says a root node is linked to that owner. Here the test expects frame 3 to point at frame 0, frame 4 to point at the owner, and the local height of frame 3 to remain 8.

These expectations follow from what RZHierarchy declares: frames are linked to their parent frame, or to the owner for a root node, and a parent must come before its child. In the fork, parents 0 and 1 both precede their children, so the data should be accepted like the chain. Nothing outside the tests has to change, and I compare floats with EXPECT_FLOAT_EQ as the neighbouring checks do.

@@ -27,6 +27,9 @@
 constexpr uint32_t kHip = 0x300;
 constexpr uint32_t kSpine = 0x100;
 constexpr uint32_t kHead = 0x200;
+// Used by the forked skeleton only.
+constexpr uint32_t kTail = 0x180;
+constexpr uint32_t kProp = 0x80;
 constexpr uint32_t kArms = 0xA7;
 constexpr uint32_t kLegs = 0x1E6;
 
@@ -49,6 +52,14 @@
 std::vector<HierarchyNode> ThreeNodes(uint16_t headFlags = 0)
 {
     return {Node(kHip, 0xFFFF, 1.0f), Node(kSpine, 0, 2.0f), Node(kHead, 1, 3.0f, headFlags)};
+}
+
+// A fork and a second root: nodes 3 and 4 do not hang from the node before them, a case the chain
+// above cannot show. The heights are powers of two, so a sum tells which nodes went into it.
+std::vector<HierarchyNode> ForkedNodes()
+{
+    return {Node(kHip, 0xFFFF, 1.0f), Node(kSpine, 0, 2.0f), Node(kHead, 1, 4.0f), Node(kTail, 0, 8.0f),
+            Node(kProp, 0xFFFF, 16.0f)};
 }
 
 // Block and values hold distinct numbers, so a field read from the wrong place shows up.
@@ -176,6 +187,13 @@
         // Version 10 has no place for flags, so the 0x2 given to the head is lost and reads as 0.
         EXPECT_EQ(hierarchy->GetNodes()[2].muiFlags, version == 11 ? 2 : 0) << version;
         EXPECT_FLOAT_EQ(hierarchy->GetNodes()[2].mfRadius, 0.25f) << version;
+        // In the chain the stored parent is always the index before the node. In the fork it is
+        // not, so here the value must come from the file.
+        RZHierarchy* fork = Load({HierarchyNodesChunk(ForkedNodes(), version)}, kSkeleton + 2u * version);
+        ASSERT_NE(fork, nullptr);
+        ASSERT_EQ(fork->GetNodeCount(), 5u) << version;
+        EXPECT_EQ(fork->GetNodes()[3].muiParent, 0) << version;
+        EXPECT_EQ(fork->GetNodes()[4].muiParent, CMHierarchyNode::kNoParent) << version;
     }
 }
 
@@ -246,6 +264,29 @@
     EXPECT_EQ(own[1].mpParent, &own[0]);
     EXPECT_EQ(own[2].mpOwner, &owner);
     EXPECT_FLOAT_EQ(own[1].mLocal.m[3][1], 2.0f);
+}
+
+TEST_F(RZHierarchyTest, FramesOfAForkHangFromTheStoredParent)
+{
+    RZHierarchy* hierarchy = Load({HierarchyNodesChunk(ForkedNodes())});
+    ASSERT_NE(hierarchy, nullptr);
+    // Five nodes, so the root frame is frame 5.
+    BUFrame* frames = hierarchy->GetStaticFrames();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames[3].mpParent, &frames[0]) << "the second child of the hip";
+    EXPECT_EQ(frames[4].mpParent, &frames[5]) << "a root node that is not the first node";
+    // Hanging from the node before them, the last two would stand at 15 and 31.
+    const float heights[] = {1.0f, 3.0f, 7.0f, 9.0f, 16.0f};
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(frames[i].mWorld.m[3][1], heights[i]) << "node " << i;
+
+    // The caller's own frames are linked by the same rule, with the owner in place of the root.
+    BUFrame own[5];
+    BUFrame owner;
+    hierarchy->InitFrames(own, &owner);
+    EXPECT_EQ(own[3].mpParent, &own[0]);
+    EXPECT_EQ(own[4].mpParent, &owner);
+    EXPECT_FLOAT_EQ(own[3].mLocal.m[3][1], 8.0f);
 }
 
 TEST_F(RZHierarchyTest, CollisionVolumesGoToABodyWithoutAny)
